The code that formats a joined pair's results repeats itself. The rich-text matrix and its wording for a screen reader each work out the four entries' display units on their own, and the matrix decides in two separate places whether its unit is shared. The copy walks its two groups of sets through a list of pointers paired with C strings, which is hard to read. Please state each of these once and simply, so that a later change to units or ordering has one place to go. The displayed, spoken and copied text must stay exactly as it is.

The expression `displayUnit(entryKind(set, i), units)` stands in both `matrixText` and `matrixWords`, each time inside its own loop from 0 to 3. Both functions describe the same matrix, one for the eye and one for a screen reader, so they should agree on units by construction. Today they agree only because two loops happen to say the same thing.

In `matrixText` the flag `shared` is consulted twice. The `cell` lambda uses it to choose between the bare number and `withUnit`, and the final `arg` call uses it to choose between `unitList[0]` and an empty string. These are two halves of one decision: the unit stands either after the matrix or in the cells. If a later change touched only one half, the matrix could show its unit twice or not at all.

`withUnit` already returns the number alone when the unit is empty, and the present code relies on that for ratio entries. So I can settle the decision once, before any cell is built. If all four units are equal, I move the common unit into `sharedUnit` and empty the cell units. After that, each cell calls `withUnit` unconditionally, and the table template receives `sharedUnit` as it is, which is empty when the units differ.

The unit lookup becomes a small helper, `entryUnits`, in the anonymous namespace beside `entryText`. It returns a `std::array<QString, 4>`, because a parameter set has exactly four entries and `report.entries` is indexed the same way. The array also has `fill`, which empties the cell units in one call. The equality test becomes `std::count` over the array, so `<algorithm>` and `<array>` are needed. `QStringList` is then no longer named in the code, and its include can go: the header that declares `copySet` takes a `QStringList` parameter and includes that type itself.

`matrixWords` builds a list in a loop and then takes it apart again by index, joining the pieces with three separate literals. The wanted shape is simply two entries, a semicolon and two entries. A lambda for one entry and the pattern `%1, %2; %3, %4` say that directly. I use the `arg` overload that takes all four texts together, because it substitutes in a single pass. Chained single-argument calls would search text that had already been inserted, so an entry with a percent sign and a digit in it could be altered.

I considered going further and sharing the choice of entry text as well, but the two functions differ there on purpose. `matrixText` goes through `entryText`, which may shorten a formula or replace a long fraction with its decimal, while `matrixWords` gives the full `exact` or `formula`. The handling of a missing set differs too: the rich text escapes `reason`, and the words return it raw. Folding either pair together would need a parameter that brings the branch back, so I leave both alone.

In `copyJoined`, the outer loop iterates over a braced list of pairs, each holding a pointer to an array of reports and a `const char *` suffix. The body then has to dereference the pointer and convert the suffix with `QString::fromUtf8`. The list exists only to run the inner loop twice. A local lambda `copySets`, which takes the reports by reference and the suffix as a `QString`, removes both conversions. Two calls, first with `joined.rule` and then with `joined.built`, make the order of the groups plain.

Take a Z set with all unit powers at 0 and entries 6000, 4000, 4000 and 10000. Today `unitList` holds "Ohm" four times, `shared` is true, the cells hold bare numbers and "Ohm" follows the matrix once. With the new lines, the count is 4, `sharedUnit` becomes "Ohm" and the cell units are emptied, so `withUnit` returns the same bare numbers. In words, both forms give "6000 Ohm, 4000 Ohm; 4000 Ohm, 10000 Ohm".

An H set takes the other path. Its units are "Ohm", empty, empty and "S", so the first unit occurs once and nothing is shared. An h11 of 5/11 reads "5/11 Ohm" in its cell, and an h12 of -2 reads "-2", both before and after. The unit slot behind the bracket stays empty in both versions. HTML escaping is still applied to the whole cell text, unit included, so a formula containing `<` displays as it does now.

The signatures stay the same, so the join view, which calls `matrixText`, `matrixWords` and `copyJoined`, needs no change. Tests should pin exact strings: the full rich text for one set with a shared unit and one with mixed units, the words for the same two sets, and a missing set whose reason contains `<` in both functions. For the copy, a test should check that the five " by the rule" titles precede the five " as built" titles, in both flavours, and that the verdict follows them.

@@ -9,7 +9,8 @@
 #include "exercise/resultcells.h"
 #include "twoport/numbertext.h"
 
-#include <QStringList>
+#include <algorithm>
+#include <array>
 
 namespace kvadra
 {
@@ -25,42 +26,51 @@
     // decimal.
     return e.exact.size() <= 12 ? e.exact : writeNumber(e.decimal);
 }
+
+// The display unit of each entry, in the order of the report's entries; empty for a ratio.
+std::array<QString, 4> entryUnits(ParameterSet set, const UnitPowers &units)
+{
+    std::array<QString, 4> result;
+    for (int i = 0; i < 4; ++i)
+        result[size_t(i)] = displayUnit(entryKind(set, i), units);
+    return result;
+}
 } // namespace
 
 QString matrixText(ParameterSet set, const circuit::SetReport &report, const UnitPowers &units)
 {
     if (report.state != circuit::SetState::Exists)
         return report.reason.toHtmlEscaped();
-    QStringList unitList;
-    for (int i = 0; i < 4; ++i)
-        unitList << displayUnit(entryKind(set, i), units);
-    // The unit follows the matrix once only when all four entries share it. Otherwise each cell
-    // shows its number with its own unit.
-    const bool shared = unitList.count(unitList[0]) == 4;
+    std::array<QString, 4> cellUnits = entryUnits(set, units);
+    // A unit that all four entries share moves out of the cells and follows the matrix once.
+    // Otherwise each cell shows its number with its own unit.
+    QString sharedUnit;
+    if (std::count(cellUnits.begin(), cellUnits.end(), cellUnits[0]) == 4) {
+        sharedUnit = cellUnits[0];
+        cellUnits.fill(QString());
+    }
     // The whole cell text is HTML-escaped, so a formula holding <, > or & still displays.
-    auto cell = [&](int i) {
-        const QString number = entryText(report.entries[size_t(i)]);
+    auto cell = [&](size_t i) {
         return QStringLiteral("<td align=right>&nbsp;%1&nbsp;</td>")
-            .arg((shared ? number : withUnit(number, unitList[i])).toHtmlEscaped());
+            .arg(withUnit(entryText(report.entries[i]), cellUnits[i]).toHtmlEscaped());
     };
     // Bracket halves in their own cells draw the matrix's brackets over both rows.
     return QStringLiteral("<table cellspacing=0><tr><td>⎡</td>%1%2<td>⎤</td>"
                           "<td rowspan=2 valign=middle>&nbsp;%3</td></tr>"
                           "<tr><td>⎣</td>%4%5<td>⎦</td></tr></table>")
-        .arg(cell(0), cell(1), shared ? unitList[0] : QString(), cell(2), cell(3));
+        .arg(cell(0), cell(1), sharedUnit, cell(2), cell(3));
 }
 
 QString matrixWords(ParameterSet set, const circuit::SetReport &report, const UnitPowers &units)
 {
     if (report.state != circuit::SetState::Exists)
         return report.reason;
-    QStringList entries;
-    for (int i = 0; i < 4; ++i) {
-        const circuit::Exact &e = report.entries[size_t(i)];
-        entries << withUnit(e.known ? e.exact : e.formula, displayUnit(entryKind(set, i), units));
-    }
-    return entries[0] + QStringLiteral(", ") + entries[1] + QStringLiteral("; ") + entries[2] +
-           QStringLiteral(", ") + entries[3];
+    const std::array<QString, 4> wordUnits = entryUnits(set, units);
+    auto entry = [&](size_t i) {
+        const circuit::Exact &e = report.entries[i];
+        return withUnit(e.known ? e.exact : e.formula, wordUnits[i]);
+    };
+    return QStringLiteral("%1, %2; %3, %4").arg(entry(0), entry(1), entry(2), entry(3));
 }
 
 QString ruleVerdict(const circuit::Joined &joined)
@@ -78,13 +88,14 @@
     if (copy.latex())
         copy.note(QStringLiteral("Needs \\usepackage{amsmath} for its matrices."));
     copy.note(heading);
-    // All sets by the rule come first, then all sets as built, each group in allParameterSets
-    // order. Each set is labelled with its name plus how it was found.
-    for (auto [results, how] :
-         {std::pair{&joined.rule, " by the rule"}, std::pair{&joined.built, " as built"}})
+    // One group of sets in allParameterSets order, each labelled with its name plus how it was
+    // found.
+    auto copySets = [&](const std::array<circuit::SetReport, 5> &results, const QString &how) {
         for (ParameterSet set : allParameterSets)
-            copySet(copy, set, (*results)[size_t(set)], units, {},
-                    setName(set) + QString::fromUtf8(how));
+            copySet(copy, set, results[size_t(set)], units, {}, setName(set) + how);
+    };
+    copySets(joined.rule, QStringLiteral(" by the rule"));
+    copySets(joined.built, QStringLiteral(" as built"));
     // The verdict follows every set, and the reason is added only when there is one.
     copy.note(ruleVerdict(joined));
     if (!joined.why.isEmpty())
